Mipmaps of textures whose size is not a power of two are wrong. When a level has an odd width or height, its last column or row contributes nothing to the next level, so detail at that edge vanishes and the smaller image drifts off the larger one. A texture that needs mipmaps only after it was uploaded without them gets them from the GL instead of our own filter, at a cost we otherwise avoid. Build both on the CPU with one filter that counts the whole image. Levels made from even sizes must not change.

HalveLevel makes one mipmap level from the one above it, and its comment promises that an odd last row or column folds into its neighbour. The code does not keep that promise. The target width is width / 2 rounded down, and each target column x reads source columns 2 * x and 2 * x + 1, clamped to width - 1. With an odd width the highest column ever read is width - 2, so the last one is skipped. Rows behave in the same way.

The clamp looks as if it handles the odd case, but it only takes effect when an axis has a single texel. There 2 * x + 1 is 1, which becomes 0, and the same texel is read twice. For any longer axis, odd or even, neither index ever reaches the clamp.

This is not limited to textures with an odd size on disk. A 6x6 image halves to 3x3, and the 3x3 level then halves to 1x1 from four of its nine texels. Any size that is not a power of two reaches an odd level above one texel somewhere in its chain, unless that axis is already a single texel.

A small example shows the loss. Take one row of five texels whose red values are 0, 0, 0, 0 and 200. The target has two texels. They read columns 0 and 1, then columns 2 and 3, so both come out as 0 and the 200 is gone. With an area-weighted filter, the first target texel weights columns 0, 1 and 2 by 2, 2 and 1, which gives 0. The second weights columns 2, 3 and 4 by 1, 2 and 2, which gives 400 out of 5, or 80.

The simplest repair would be to do literally what the comment says and let the last target texel average three source texels. I prefer not to, because every other target texel would still stand for exactly two source texels, although it is drawn over slightly more than two. The image would stay shifted, with the whole correction squeezed into the edge. Dividing the odd axis evenly is hardly more code: with 2n + 1 source texels shared by n target texels, texel i takes weights n - i, n and i + 1 from three neighbours, and these always add up to 2n + 1.

I keep the existing 2x2 loop for levels without an odd axis above one texel and send only the others to a separate weighted loop. A single general loop would be shorter, but it would do a 64-bit division per channel for every texel, and most textures never need it. Mipmaps are made while a texture is being uploaded, so that time lands in a frame. The separate path also makes it plain that levels made from even sizes keep their present values, because nothing in their computation is touched.

The accumulators need care. A texture may be up to 8192 on a side, so an odd level can be 8191 by 8191. The product of the two weight totals times 255 is then about 17 billion, which does not fit in 32 bits, so the sums use std::int64_t. Each starts at half the total, which rounds to the nearest value, and a uniform colour comes out unchanged.

An axis that mixes cases has to work too. In a 5x4 level, columns are weighted over three texels and rows are plain pairs, for a total of 10. In a 1x3 level the single column has weight 1 and the three rows have weight 1 each. Treating each axis on its own, with its own first texel, count, weights and total, covers these combinations without special cases in the loop.

The second gap is in ApplySampling. When the filter needs mipmaps and the copy has none, it raises GL_TEXTURE_MAX_LEVEL and calls glGenerateMipmap. The result is then whatever filter the driver uses, so the same image can look different depending on when its filter was chosen. It also runs against the reason the cache makes mipmaps on the CPU at all: a software rasteriser would compile a drawing program for the first one, which costs tens of milliseconds.

The texels are usually gone from the CPU by that time, since a texture owned by a shared_ptr gives them up after upload. ReadBack already knows how to fetch level 0 through a framebuffer. I move that reading into a file-local function that fills a vector and reports whether the framebuffer was complete. ReadBack then only hands the result to RestorePixels, and as before it restores nothing if the framebuffer is incomplete.

I could instead call ReadBack itself from ApplySampling, upload the chain from the texture and release the pixels again. That is fewer lines, but it makes a mere sampling change flip the texture between released and not released, and RestorePixels is documented for a renderer that is closing. Reading into a local vector leaves the Texture alone. When the texture still has its texels, no read is needed and UploadMipmaps serves directly.

For the read I use entry.width and entry.height rather than the texture's own size, because the entry describes what the GPU actually holds. The temporary framebuffer is deleted straight afterwards, and the previous read binding is restored, so a renderer in the middle of drawing keeps its read target. If the framebuffer turns out incomplete, glGenerateMipmap remains as the fallback, since mipmaps from the driver are better than a texture that cannot be sampled with its filter. The read does wait for the GPU, but entry.mipmapped is set afterwards, so it is not repeated every time sampling changes.

The loop that uploads the levels becomes a function over a base vector, so that both sources share it and UploadMipmaps becomes a single call. It sets GL_UNPACK_ALIGNMENT to 4 itself, because the late path cannot assume that an upload has just done so. It still ends by setting GL_TEXTURE_MAX_LEVEL to the last level made, which for a 1x1 texture is 0. The scratch vectors m_level and m_next are passed in and reused as today, and the base is never one of them.

A test should read level 1 of a 5x1 texture with the values above and expect 0 and 80, and check that a uniformly coloured odd texture stays uniform down to 1x1. A 4x4 texture should give the same levels as now. Another test should upload a shared texture with the Point filter, switch it to Bilinear, prepare it again, and compare its levels with those of a twin that was Bilinear from the start. That one should also check that PixelsReleased() is still true and that Uploads() has not moved.

@@ -5,20 +5,88 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace host::gl
 {
 namespace
 {
 
-// One mipmap level from the one above it: each texel the mean of the (up to) 2x2 texels it covers,
-// as the GL's own box filter makes it; an odd last row or column folds into its neighbour.
-void HalveLevel(const std::vector<Rgba8>& source, int width, int height, std::vector<Rgba8>& target)
+// What one texel of the next level covers along one axis of this one: count texels from first on,
+// each weighted by how much of it is covered, the weights adding up to total.
+struct Coverage
+{
+    int first;
+    int count;
+    int weight[3];
+    int total;
+};
+
+// An even axis is covered in pairs, and a single texel stands for itself. An odd axis of 2n + 1 texels
+// is shared evenly by n, so each covers 2 + 1/n of them, the outer ones only in part.
+Coverage Cover(int index, int size)
+{
+    if (size == 1)
+        return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0)
+        return {2 * index, 2, {1, 1, 0}, 2};
+    const int half = size / 2;
+    return {2 * index, 3, {half - index, half, index + 1}, size};
+}
+
+bool IsOddAxis(int size)
+{
+    return size > 1 && size % 2 != 0;
+}
+
+// HalveLevel for a level with an odd axis: each texel the mean of the area it covers, so that the last
+// row and column count like any other.
+void HalveOddLevel(const std::vector<Rgba8>& source, int width, int height, std::vector<Rgba8>& target)
 {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
     target.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
     {
+        const Coverage rows = Cover(y, height);
+        for (int x = 0; x < w; ++x)
+        {
+            const Coverage columns = Cover(x, width);
+            // 64 bits: the weights of a big level add up to tens of millions, times 255.
+            const std::int64_t total = static_cast<std::int64_t>(rows.total) * columns.total;
+            std::int64_t r = total / 2, g = r, b = r, a = r; // half a step, to round to nearest
+            for (int j = 0; j < rows.count; ++j)
+                for (int i = 0; i < columns.count; ++i)
+                {
+                    const Rgba8 c =
+                        source[static_cast<std::size_t>((rows.first + j) * width + columns.first + i)];
+                    const std::int64_t weight =
+                        static_cast<std::int64_t>(rows.weight[j]) * columns.weight[i];
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                    a += weight * c.a;
+                }
+            target[static_cast<std::size_t>(y * w + x)] = {
+                static_cast<std::uint8_t>(r / total), static_cast<std::uint8_t>(g / total),
+                static_cast<std::uint8_t>(b / total), static_cast<std::uint8_t>(a / total)};
+        }
+    }
+}
+
+// One mipmap level from the one above it: each texel the mean of the (up to) 2x2 texels it covers,
+// or of its share of the area where the level above has an odd width or height.
+void HalveLevel(const std::vector<Rgba8>& source, int width, int height, std::vector<Rgba8>& target)
+{
+    if (IsOddAxis(width) || IsOddAxis(height))
+    {
+        HalveOddLevel(source, width, height, target);
+        return;
+    }
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    target.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+    {
+        // Clamped for an axis of one texel, which is then read twice.
         const int y0 = std::min(2 * y, height - 1), y1 = std::min(2 * y + 1, height - 1);
         for (int x = 0; x < w; ++x)
         {
@@ -39,6 +107,48 @@
     }
 }
 
+// Makes levels 1 and up of the bound texture on the CPU from base, the texels of its level 0. level
+// and next are scratch, reused between calls; neither may be base.
+void UploadMipmapChain(const std::vector<Rgba8>& base, int width, int height, std::vector<Rgba8>& level,
+                       std::vector<Rgba8>& next)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const std::vector<Rgba8>* source = &base;
+    int index = 0;
+    while (width > 1 || height > 1)
+    {
+        HalveLevel(*source, width, height, next);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        level.swap(next);
+        source = &level;
+        glTexImage2D(GL_TEXTURE_2D, ++index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.data());
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, index);
+}
+
+// Reads level 0 of a texture; false when the GL cannot read from it. Through a framebuffer, which both
+// desktop GL and GL ES read from (ES has no texture read).
+bool ReadTexels(unsigned name, int width, int height, unsigned framebuffer, std::vector<Rgba8>& texels)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+    {
+        texels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // Rows come bottom first, as a Texture keeps them.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return complete;
+}
+
 bool NeedsMipmaps(const Texture& texture)
 {
     return texture.filter != TextureFilter::Point;
@@ -77,21 +187,9 @@
 
 void GlTextureCache::ReadBack(const Texture& texture, const Entry& entry, unsigned framebuffer)
 {
-    // Through a framebuffer, which both desktop GL and GL ES read from (ES has no texture read).
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.name, 0);
-    std::vector<Rgba8> texels(static_cast<std::size_t>(entry.width) * static_cast<std::size_t>(entry.height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-    {
-        // Rows come bottom first, as a Texture keeps them.
-        glReadPixels(0, 0, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<Rgba8> texels;
+    if (ReadTexels(entry.name, entry.width, entry.height, framebuffer, texels))
         texture.RestorePixels(std::move(texels));
-    }
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 unsigned GlTextureCache::Prepare(const Texture* texture, std::int64_t frame)
@@ -161,30 +259,37 @@
 
 void GlTextureCache::UploadMipmaps(const Texture& texture)
 {
-    int width = texture.Width(), height = texture.Height();
-    const std::vector<Rgba8>* source = &texture.Pixels();
-    int level = 0;
-    while (width > 1 || height > 1)
-    {
-        HalveLevel(*source, width, height, m_next);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        m_level.swap(m_next);
-        source = &m_level;
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     m_level.data());
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    UploadMipmapChain(texture.Pixels(), texture.Width(), texture.Height(), m_level, m_next);
 }
 
 void GlTextureCache::ApplySampling(const Texture& texture, Entry& entry)
 {
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    // A copy made without mipmaps whose texels are gone gets them from the GPU's own level 0.
+    // A copy made without mipmaps gets the same ones an upload would have made, from level 0 read back
+    // when the CPU texels are gone. The GL makes them itself only if it cannot be read.
     if (NeedsMipmaps(texture) && !entry.mipmapped)
     {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (!texture.Pixels().empty())
+        {
+            UploadMipmaps(texture);
+        }
+        else
+        {
+            std::vector<Rgba8> base;
+            unsigned framebuffer = 0;
+            glGenFramebuffers(1, &framebuffer);
+            const bool read = ReadTexels(entry.name, entry.width, entry.height, framebuffer, base);
+            glDeleteFramebuffers(1, &framebuffer);
+            if (read)
+            {
+                UploadMipmapChain(base, entry.width, entry.height, m_level, m_next);
+            }
+            else
+            {
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+                glGenerateMipmap(GL_TEXTURE_2D);
+            }
+        }
         entry.mipmapped = true;
     }
     const GLint wrap = texture.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
